When an answer's Content-Length already exceeds the body limit, the transport still downloads the body until the limit is crossed. On a slow link the time limit or a cut connection can come first, and the failure then looks temporary although asking again cannot help.

Such an answer should fail as soon as its head is complete, with the same body-limit failure as today, even if the body would have stalled or ended early. Compressed answers, answers with a Transfer-Encoding and statuses that carry no body must not be judged by that header. The limit on received bytes stays in force.

The body limit is enforced in one place today, `on_body`. It compares the size of the arriving piece with what is left of `MAX_BODY_BYTES`, sets `body_too_big` and returns 0 when the piece does not fit. Meanwhile `on_header` sees every line of the head, but nothing there looks at Content-Length. An answer that says at the start that it is too long is therefore read until the count proves it.

The wasted download is the smaller half of the problem. The header of this class documents that a time limit or a cut-off connection may pass by itself, while the size limits are lasting. If a large body arrives slowly, the time limit can end the transfer before the count reaches `MAX_BODY_BYTES`, and the caller is told that the same request may succeed later. The head has already shown that it will not, so probably the caller repeats a request that is bound to fail.

The decision belongs at the blank line that ends the head, because only then are all the relevant headers known, whatever their order. `on_header` already computes `blank`, and it already returns 0 there when the head is too big. I do the same for the body: when the announced length is over the limit, I set the existing `body_too_big` and return 0. Reusing that flag means the failure should get the same wording and the same lasting classification as a body that the count refuses, so no new message text is needed.

The obvious alternative is libcurl's own maximum file size option. The comment in this code already says why that does not replace the count: it misses bodies sent in chunks. It would also compare the announced length without regard to compression, and it would report a separate error code that needs its own translation. Reading the header here keeps one limit and one flag.

Content-Length is not always the number that the limit is about. The limit counts decoded bytes, so with a Content-Encoding the header gives the compressed size. Data that does not compress grows slightly under gzip, so a compressed length just over the limit can still decode to a body within it. With a Transfer-Encoding, HTTP says that Content-Length is to be ignored. In both cases I leave the decision to `on_body`, which sees the bytes that matter.

The status matters too. A 304 answer may carry the Content-Length of the representation it does not send, and neither 204 nor any 1xx answer has a body. I read the three status digits from the status line and skip the check for those. An interim answer also comes before the real one in the same `Hop`, which is why the present code resets its saved headers at each line starting with "HTTP/". The new state starts over at the same line, so nothing from an earlier head can count against the last one.

For parsing, `all_decimal_digits` and `decimal_number` from the ASCII helpers fit well. `decimal_number` returns nothing both for text that is not a number and for a number above the bound, so I check for digits first and then read an empty result as "larger than the limit". This also handles a number too long for any integer type without an overflow. A value that is not all digits is left alone here, and libcurl deals with it as it does now.

Take an answer with status 200 and `Content-Length: 20971520`, and neither encoding header. With `MAX_BODY_BYTES` at 8388608, the present lines append body pieces until one no longer fits and only then set `body_too_big`. Under the new lines the flag is set at the blank line and `body` is still empty. With `Content-Length: 8388608` the value is exactly the limit, `decimal_number` returns it, and the transfer goes on as before. The comparison in `on_body` likewise accepts a body of exactly that size.

One difference can be noticed beyond the earlier failure. A server that announces too much and then stalls or closes early now gets the body-limit failure, where the present code could report the time limit or the broken transfer. That is the intended result, since the answer as announced could not be accepted. The count in `on_body` has to stay for bodies without a usable length. Its explanation currently stands above `on_progress`, to which it does not apply, so I move it to the function it describes and say there why the announced length is not enough.

A test should have a server send a head with a length one byte over the limit, then hold the connection open without a body. The failure should be the body-limit text, well before the time limit, and `last_failure_may_pass` should be false. Further cases should cover a length exactly at the limit, an over-limit length together with gzip whose decoded body fits, the same length with chunked encoding and a small body, and a 304 with an over-limit length. None of these four may be refused because of the header.

@@ -98,6 +98,43 @@
   return std::string(value);
 }
 
+// Whether the answer a status line opens can have a body: an interim answer,
+// 204 and 304 have none, whatever length their headers give.
+bool may_have_body(std::string_view status_line) {
+  std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view status = status_line.substr(space + 1, 3);
+  return !status.starts_with('1') && status != "204" && status != "304";
+}
+
+// What the head of an answer tells about the length of its body.
+struct BodyAnnouncement {
+  bool body_expected = false;
+  // The Content-Length header as sent.
+  std::optional<std::string> length;
+  // The length is not the one the body limit counts: the body is compressed
+  // (the limit counts decoded bytes), or a Transfer-Encoding overrides it.
+  bool length_unusable = false;
+
+  // Takes in one line of the head; a status line starts over.
+  void read_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = BodyAnnouncement{may_have_body(line), std::nullopt, false};
+      return;
+    }
+    if (std::optional<std::string> bytes = header_value(line, "Content-Length")) length = bytes;
+    if (header_value(line, "Content-Encoding") || header_value(line, "Transfer-Encoding")) {
+      length_unusable = true;
+    }
+  }
+
+  // Whether the body to come is known to be larger than MAX_BODY_BYTES.
+  bool over_limit() const {
+    return body_expected && !length_unusable && length && all_decimal_digits(*length) &&
+           !decimal_number(*length, MAX_BODY_BYTES);
+  }
+};
+
 // What one request/answer exchange collects through libcurl's callbacks.
 struct Hop {
   std::string body;
@@ -111,6 +148,8 @@
   bool head_too_big = false;
   bool head_complete = false;
   bool body_too_big = false;
+  // What the last head says about the body that follows it.
+  BodyAnnouncement announced;
   char error[CURL_ERROR_SIZE] = {};
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,6 +159,7 @@
     bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
     hop.head_complete = blank;
     std::string_view line(data, n);
+    hop.announced.read_line(line);
     // An interim answer (100 Continue) comes before the real one: only the
     // last head's headers count.
     if (line.starts_with("HTTP/")) {
@@ -140,17 +180,24 @@
       // real size; the blank line ends it.
       if (blank) return 0;
     }
+    // The head is whole: a body announced as too large is refused before any
+    // of it is read, so that a slow one does not end as a passed time limit.
+    if (blank && hop.announced.over_limit()) {
+      hop.body_too_big = true;
+      return 0;
+    }
     return n;
   }
 
-  // The limit is counted here rather than left to libcurl, whose own size
-  // limit misses bodies sent in chunks.
   // Aborts the transfer when a signal asks the run to end; libcurl calls
   // it at least once a second, also while it connects or waits.
   static int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return stop_signalled() ? 1 : 0;
   }
 
+  // The limit is counted here rather than left to libcurl, whose own size
+  // limit misses bodies sent in chunks. The announced length (on_header)
+  // does not replace the count: many answers give none that can be used.
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     std::size_t n = size * count;
